Most cases for followed logs compare a whole plan, so the questions behind a plan have few checks of their own: whether a file is the known one, whether a log is still in progress, and what counts as its copy or compressed form once it is gone. When such a plan comes out wrong, the failure does not say which answer was wrong. Please add cases that ask these questions directly: identity, progress, copies including those of short logs, recognition of compressed forms, how much of them is archived, and forms still being made. Existing checks stay as they are.

The comment at the top of this test file describes its main approach: most cases hand plan_growing_file a log name, the progress from before, the present file, the files beside it and the known identities, and words_of turns the result into text that is compared whole. That is good for checking behaviour across a rotation. It is weak at saying why a plan is wrong, because one line of text is the outcome of several separate decisions.

Those decisions are functions of their own. The planning headers declare begins_like, is_same_file and is_one_of for identity, is_in_progress and may_have_copies for progress, and has_copy, compressed_form, is_all_archived, end_of_file and leave_out_unfinished_forms for a file that is gone. Each has a documented contract that is narrower than a plan, so I can ask each one a question and state the answer from its contract.

The cost of leaving this as it is shows up on a failure. Suppose a plan marks bytes as lost that a copy still holds. The cause may be that the beginning was compared wrongly, that the length was, or that a known file was not excluded. The compared text is the same in all three situations, so whoever reads the failure has to trace through the planner first.

I could instead add more plan_growing_file cases with further combinations of files. I decide against that, because each one would again mix the same decisions, and its expected text would rest on the order of stretches as well. Direct calls need fewer inputs and fail at the decision itself. The whole-plan cases remain as they are and keep checking that the decisions are combined properly.

A compressed form needs gzip's two beginning bytes, a time and sometimes a plain_size, which file() does not set. A small helper, form_of, builds one of five bytes and takes plain_size as its last argument, with -1 as the default, since LogFile uses -1 for a form that does not say its length. It sits beside the other builders, just before paths_of.

For identity, the interesting edges are growth and shortness. A log known by "one\n" is recognised in "one\ntwo\n", because the known bytes are all there. It is not recognised in "on", which is too short, or in "two\n", which differs. A log known while it was empty has no bytes to compare, so every file begins like it, and the new case states that explicitly because it is the surprising answer.

begins_like deliberately ignores where a file is, whereas is_same_file does not. I therefore take one grown file under the name m.1 and change its inode to 7, then restore the inode and change its device to 2. Both must stop it from being the known file, while the changed name must not. is_one_of gets the same file once with the known identity second in the list, so that a search that stops at the first entry would fail, and once with an empty list.

For is_in_progress I use a log of four archived bytes. The same inode with eight bytes is in progress, inode 2 with the same eight bytes is not, and "on" on the same inode is not. Setting finished then turns the first answer to false, since the header asks for the file "with more to come". I leave out the file that has exactly the archived size, because the wording of the contract does not settle that for me without a look at the implementation.

Short logs deserve a case for may_have_copies. With fewer bytes than head_size, other logs may begin alike, so a copy is to be looked for when the log was emptied in its place. The ShortLog fixture already has the files for this. With m on inode 2 and no sign of inode 1, the answer is false. With inode 1 holding "x\n", under the name m or m.1, it is true. It is also true once progress_as_seen has recorded an empty m, even if m is on another inode afterwards.

For a log that is gone I want a full head, so that the short-log rule plays no part. The new fixture, GoneLog, has head_size bytes of banner plus "one\n", which makes 1028 bytes, at a time of 20 seconds. Times in these cases differ by whole seconds, because a compressed file may keep its time only to the second, and a difference of one nanosecond could then mean something else than the case intends.

Two inputs show the effect for has_copy. A file on inode 7 with the banner and "one\ntwo\n" has 1032 bytes, and the answer must be true; with the banner and "x\n" it has 1026 bytes, two fewer than were seen, and the answer must be false. Today a mistake in that comparison would surface at best as a different plan or as a wrong answer from compressed_form. With the direct case, the failing line names has_copy and the file it was given. The same case also covers equal length, another head and a file that is already known.

A compressed form is a matter of time and of what the form says. compressed_form for an ArchivedFile must find m.1.gz at 20 seconds, pass by an uncompressed file of that same time, and return nothing for a form at 15 seconds without a length, or for a known one. is_all_archived is true at 20 seconds when all 1028 bytes are archived, and false when 1024 are. At 21 seconds it is false unless the form says 1028 bytes; with 1032 it is false again. end_of_file takes the form's 50000 over a look's 1028, but 1028 where the form says 3 or does not say anything.

The last question is about forms that are still being made. While m.1 is there and m.1.gz has a later time, the form is to be left out. When both have the same time, the form is finished and stays. When m.1 is not there at all, m.1.gz stays whatever its time is. I compare the remaining paths in full through paths_of, so that a call that removes the plain file instead would be noticed too.

These expectations come from the contracts in the headers and not from a reading of the implementations, so the first thing to confirm is that the cases pass against the program as it stands. No planning code has to change for this, and the includes already cover the functions I call. The comment at the top of the file gets a sentence about the direct questions, since a reader would otherwise expect plans in most places and wonder about the rest.

@@ -5,7 +5,9 @@
  * file() and progress_in() build the inputs, and words_of() turns a plan into text that is
  * compared whole. Most cases give plan_growing_file the log name, the progress from before, the
  * present file, the files beside it and the identities already known. progress_as_seen folds a
- * look between two plans into the progress, and its result is passed on as the next progress.
+ * look between two plans into the progress, and its result is passed on as the next progress. What
+ * a plan rests on is also asked directly: whether a file is the known one, and which files beside
+ * are a log's copy or its compressed form, built by form_of().
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
              (s.grows ? "+" : "") + (s.lost ? "!" : "");
   }
   return words;
+}
+
+// A compressed form of 5 bytes that begins like gzip. plain_size is the length it says the log had,
+// -1 where it does not say it.
+LogFile form_of(const std::string& path, uint64_t inode, int64_t mtime_ns, int64_t plain_size = -1) {
+  LogFile form = file(path, inode, "\x1F\x8B...", mtime_ns);
+  form.plain_size = plain_size;
+  return form;
 }
 
 std::vector<std::string> paths_of(const std::vector<LogFile>& files) {
@@ -241,6 +251,30 @@
     EXPECT_FALSE(is_compressed(file("m", 1, "x" + beginning, 1))) << beginning;
     EXPECT_FALSE(is_compressed(file("m", 1, beginning.substr(1), 1))) << beginning;
   }
+}
+
+// A file may have grown behind the bytes it is known by, but must hold all of them. One that was
+// empty has no such bytes, so every file begins like it.
+TEST(LogFile, BeginsLikeAKnownOneIfItHoldsAllOfItsFirstBytes) {
+  const Identity known = identity_of(file("m", 1, "one\n", 10));
+  EXPECT_TRUE(begins_like(known, file("m.1", 7, "one\ntwo\n", 20)));
+  EXPECT_FALSE(begins_like(known, file("m", 1, "on", 20)));
+  EXPECT_FALSE(begins_like(known, file("m", 1, "two\n", 20)));
+  EXPECT_TRUE(begins_like(identity_of(file("m", 1, "", 10)), file("m.1", 7, "one\n", 20)));
+}
+
+// The name does not matter, while another inode or another device makes it another file.
+TEST(LogFile, IsTheKnownOneOnItsInodeAndItsDevice) {
+  const Identity known = identity_of(file("m", 1, "one\n", 10));
+  LogFile now = file("m.1", 1, "one\ntwo\n", 20);
+  EXPECT_TRUE(is_same_file(known, now));
+  EXPECT_TRUE(is_one_of({identity_of(file("m.2", 2, "old\n", 5)), known}, now));
+  EXPECT_FALSE(is_one_of({}, now));
+  now.inode = 7;
+  EXPECT_FALSE(is_same_file(known, now));
+  now.inode = 1;
+  now.device = 2;
+  EXPECT_FALSE(is_same_file(known, now));
 }
 
 // Waiting files come by time of modification, 100, 200, 300, not by name or by the order they were
@@ -363,6 +397,18 @@
   EXPECT_EQ(words_of(plan_growing_file("m", before, file("m", 1, "one\ntwo\n", 20), {}, {})), "m:4-8+");
 }
 
+// The log with more in it is in progress; another inode or too few bytes are another file, and a
+// finished log has nothing more to come.
+TEST(GrowingFile, IsInProgressUntilItIsFinished) {
+  Progress progress = progress_in(file("m", 1, "one\n", 10), 4);
+  const LogFile grown = file("m", 1, "one\ntwo\n", 20);
+  EXPECT_TRUE(is_in_progress(progress, grown));
+  EXPECT_FALSE(is_in_progress(progress, file("m", 2, "one\ntwo\n", 20)));
+  EXPECT_FALSE(is_in_progress(progress, file("m", 1, "on", 20)));
+  progress.finished = true;
+  EXPECT_FALSE(is_in_progress(progress, grown));
+}
+
 // The progress's inode 1 is now m.1, so its remaining bytes 4 to 7 come first and closed, then the
 // new m from 0.
 TEST(GrowingFile, RotatedByRenameIsFinishedFirst) {
@@ -582,6 +628,16 @@
   const Progress emptied = progress_as_seen("m", before, file("m", 1, "", 40), {}, {});
   EXPECT_EQ(words_of(plan_growing_file("m", emptied, file("m", 1, "one\nx\n", 50), {copy}, {})), "m.2:4-8 m:0-6+");
   EXPECT_EQ(words_of(plan_growing_file("m", emptied, file("m", 2, "one\nx\n", 50), {copy}, {})), "m.2:4-8 m:0-6+");
+}
+
+// Inode 1 with other bytes, as m or as m.1, or a look that saw m empty says that the log was emptied
+// in its place. Without that, a file that begins alike is no copy.
+TEST_F(ShortLog, MayHaveCopiesOnceItWasEmptiedInItsPlace) {
+  EXPECT_FALSE(may_have_copies(before, file("m", 2, "one\n", 40), {alike}));
+  EXPECT_TRUE(may_have_copies(before, file("m", 1, "x\n", 40), {copy}));
+  EXPECT_TRUE(may_have_copies(before, file("m", 2, "y\n", 50), {file("m.1", 1, "x\n", 40), copy}));
+  const Progress emptied = progress_as_seen("m", before, file("m", 1, "", 40), {}, {});
+  EXPECT_TRUE(may_have_copies(emptied, file("m", 2, "one\nx\n", 50), {copy}));
 }
 
 // Of two files that begin like the log, the look takes the one with the earlier time, copy at 20
@@ -812,6 +868,73 @@
             "m:4-7! m.1.gz:0-5! m:0-2+");
 }
 
+namespace {
+
+/* A log that is gone from its place, while files beside may hold what was in it. */
+class GoneLog : public testing::Test {
+ protected:
+  // It has 1028 bytes, more than head_size, and its time is 20 s. Other times differ from that by
+  // whole seconds.
+  static constexpr int64_t second = 1000000000;
+  const std::string banner = std::string(head_size, '-');
+  const LogFile gone = file("m", 1, banner + "one\n", 20 * second);
+};
+
+}  // namespace
+
+// A copy begins like the log and has at least the 1028 bytes that were seen; 1026 are too few. A
+// known file is another one whatever is in it.
+TEST_F(GoneLog, HasACopyInAFileWithAllThatWasSeenOfIt) {
+  const LogFile copy = file("m.1", 7, banner + "one\ntwo\n", 30 * second);
+  EXPECT_TRUE(has_copy(archived(gone), {copy}, {}));
+  EXPECT_TRUE(has_copy(archived(gone), {file("m.1", 7, banner + "one\n", 30 * second)}, {}));
+  EXPECT_FALSE(has_copy(archived(gone), {file("m.1", 7, banner + "x\n", 30 * second)}, {}));
+  EXPECT_FALSE(has_copy(archived(gone), {file("m.1", 7, std::string(2000, '+'), 30 * second)}, {}));
+  EXPECT_FALSE(has_copy(archived(gone), {copy}, {identity_of(copy)}));
+}
+
+// The compressed file with the log's time is its form, not the plain one of that time.
+TEST_F(GoneLog, IsFoundInItsCompressedFormByItsTime) {
+  const LogFile form = form_of("m.1.gz", 3, 20 * second);
+  const auto found = compressed_form(archived(gone), {file("m.2", 4, "old\n", 20 * second), form}, {});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, "m.1.gz");
+  EXPECT_FALSE(compressed_form(archived(gone), {form_of("m.1.gz", 3, 15 * second)}, {}));
+  EXPECT_FALSE(compressed_form(archived(gone), {form}, {identity_of(form)}));
+}
+
+// Either the form has the time of the last look and all that was seen is archived, or it says itself
+// that the log had no more than the 1028 archived bytes.
+TEST_F(GoneLog, IsAllArchivedByTheTimeOrTheLengthOfItsForm) {
+  const Progress all = progress_in(gone, 1028);
+  EXPECT_TRUE(is_all_archived(all, form_of("m.1.gz", 3, 20 * second)));
+  EXPECT_FALSE(is_all_archived(progress_in(gone, 1024), form_of("m.1.gz", 3, 20 * second)));
+  EXPECT_FALSE(is_all_archived(all, form_of("m.1.gz", 3, 21 * second)));
+  EXPECT_TRUE(is_all_archived(all, form_of("m.1.gz", 3, 21 * second, 1028)));
+  EXPECT_FALSE(is_all_archived(all, form_of("m.1.gz", 3, 21 * second, 1032)));
+}
+
+// The form's length counts unless it says less than a look has seen, or nothing.
+TEST_F(GoneLog, EndsWhereItsFormSaysOrWhereALookHasSeenIt) {
+  EXPECT_EQ(end_of_file(form_of("m.1.gz", 3, 20 * second, 50000), 1028), 50000);
+  EXPECT_EQ(end_of_file(form_of("m.1.gz", 3, 20 * second, 3), 1028), 1028);
+  EXPECT_EQ(end_of_file(form_of("m.1.gz", 3, 20 * second), 1028), 1028);
+}
+
+// A form beside its plain file is unfinished until it has that file's time; alone it is finished.
+TEST_F(GoneLog, IsNotSoughtInAFormThatIsBeingMade) {
+  const LogFile plain = file("m.1", 2, "one\n", 20 * second);
+  std::vector<LogFile> beside = {plain, form_of("m.1.gz", 3, 30 * second)};
+  leave_out_unfinished_forms(beside);
+  EXPECT_EQ(paths_of(beside), Paths{"m.1"});
+  beside = {plain, form_of("m.1.gz", 3, 20 * second)};
+  leave_out_unfinished_forms(beside);
+  EXPECT_EQ(paths_of(beside), (Paths{"m.1", "m.1.gz"}));
+  beside = {form_of("m.1.gz", 3, 30 * second)};
+  leave_out_unfinished_forms(beside);
+  EXPECT_EQ(paths_of(beside), Paths{"m.1.gz"});
+}
+
 // A finished progress yields nothing for a missing file and no further lost mark; files that
 // appear later are read whole.
 TEST(GrowingFile, ThatWasFinishedIsNotLostAgain) {
